When several connections on one address could take an incoming connection, the model's choice between them is arbitrary. The comments in IndicateConnect promise that the lowest handle wins, but the code takes whichever match it meets first in an unordered container. This affects both connections waiting in a listen and idle connections that share the context named by the connect handler. Please make the lowest matching handle win in both cases, so that the comments hold and runs are repeatable on any standard library. The comment on Listen should also state the rule. Statuses and refusals stay as they are.

IndicateConnect has two places where it picks a connection. Without a connect handler, it walks connections_ from begin() until it finds an entry with the right address in the Listening state. With a handler that answers TDI_MORE_PROCESSING, it loops over connections_ and takes the first entry whose address and context match and whose state is Idle. Both searches stop at the first match, and the comment in the second one says that the lowest handle wins if several fit.

That comment is not true of the code. connections_ is declared as a std::unordered_map keyed by handle, so its iteration order depends on the hash, the bucket count and the insertion history. The first match is therefore only the first one the container happens to present. With a single candidate this makes no difference, which is probably why it is easy to miss. With two or more, the text promises one connection and the code may deliver another.

Take connections 2 and 3, both Listening on address 1, which has no connect handler. Under the present lines an incoming connection goes to 2 or to 3, depending on which one the iteration reaches first. Under the new lines it goes to 2. That connection is then Connected and no longer matches, so the next incoming connection goes to 3. The handler path behaves in the same way: if idle connections 4 and 5 on one address both carry context 7 and the handler names 7, the present loop may take either of them, while the new search takes 4.

The smallest answer would be to correct the comment and say that the choice is unspecified. I prefer to keep the promise, because this is a model that tests drive, and a result that varies with the standard library is a poor basis for an assertion. Changing the container to std::map would also give handle order, but the member is declared in the header, and every other use of the map would then pay for an order that only these two searches need. Serving listeners in the order in which they began to listen would need an extra field on the connection, and it is not what the comment describes.

So I put the selection into one small template, LowestHandle, which takes the map and a predicate. It visits every entry, remembers the matching one with the smallest key, and returns end() when nothing matches. Each caller supplies its own condition as a lambda, and the conditions are the same ones that the two loops test today. Sharing the search means that the rule is written once, so the two paths cannot drift apart. The template sits in the anonymous namespace and receives the map as an argument, so it needs no declaration elsewhere.

The cost is that a search no longer stops early. Both searches run while the lock is held, so the lock is kept for a full pass over the connections instead of a partial one. A refusal already needs a full pass today, so the worst case stays linear, and for an in-memory model that is acceptable.

The edge cases stay simple. If nothing matches, both paths return TDI_CONN_REFUSED as they do now. The second search still happens under a fresh lock after the handler has returned, so connections that the handler opened or associated are considered. The order in which clients call Listen does not matter: if connection 3 listens before connection 2, connection 2 is still served first. That may surprise a client that expects a queue, so the comment on Listen should say it.

A test should open several connections on one address, make them listen in descending handle order, and check that successive IndicateConnect calls report the handles in ascending order through accepted. Repeating this with ascending listen order guards against a pass by luck. A second case should give several idle connections the same context, let the handler name it, and expect the lowest handle. The existing checks that involve one candidate connection should be unaffected, since a single match is chosen by either search.

@@ -26,6 +26,19 @@
 
 // Entries that carry no behaviour in the model.
 TdiStatus Unsupported() { return TDI_INVALID_REQUEST; }
+
+using ConnectionMap = std::unordered_map<std::uint32_t, ConnectionObject>;
+
+// Finds the connection with the lowest handle among those that `matches` accepts, or end() when
+// there is none. The map has no order of its own, so every entry is visited; stopping at the first
+// match would leave the choice to the hash table. The caller holds the model's lock.
+template <typename Predicate>
+ConnectionMap::iterator LowestHandle(ConnectionMap& connections, Predicate matches) {
+    auto lowest = connections.end();
+    for (auto c = connections.begin(); c != connections.end(); ++c)
+        if (matches(c->second) && (lowest == connections.end() || c->first < lowest->first)) lowest = c;
+    return lowest;
+}
 
 }  // namespace
 
@@ -330,7 +343,8 @@
 }
 
 // Waits for IndicateConnect, which picks a listening connection only when the address has no
-// connect handler.
+// connect handler. If several connections listen on one address, the lowest handle is served first,
+// whatever the order of their Listen calls.
 TdiStatus TransportModel::Listen(TdiRequest* request, std::uint16_t, TdiConnectionInformation*,
                                  TdiConnectionInformation*) {
     if (request == nullptr) return TDI_INVALID_PARAMETER;
@@ -505,10 +519,9 @@
         context = a->second.contexts[TDI_EVENT_CONNECT];
         if (handler == nullptr) {
             // Without a handler a pending listen takes the connection.
-            auto c = connections_.begin();
-            while (c != connections_.end() &&
-                   (c->second.address != address || c->second.state != ConnectionState::Listening))
-                ++c;
+            auto c = LowestHandle(connections_, [&](const ConnectionObject& conn) {
+                return conn.address == address && conn.state == ConnectionState::Listening;
+            });
             if (c == connections_.end()) return TDI_CONN_REFUSED;
             c->second.state = ConnectionState::Connected;
             c->second.remoteAddr = remoteAddr;
@@ -533,18 +546,18 @@
     // TDI_SUCCESS counts as a refusal.
     if (status != TDI_MORE_PROCESSING) return TDI_CONN_REFUSED;
     std::lock_guard lock(mu_);
-    for (auto& [handle, c] : connections_) {
-        // Searched only now, under a fresh lock, because the handler may have opened, closed or
-        // associated connections. The match needs the same address, the context the handler named
-        // and the Idle state; if several fit, the lowest handle wins.
-        if (c.address != address || c.context != acceptingContext || c.state != ConnectionState::Idle) continue;
-        c.state = ConnectionState::Connected;
-        c.remoteAddr = remoteAddr;
-        c.remotePort = remotePort;
-        if (accepted) *accepted = handle;
-        return TDI_SUCCESS;
-    }
-    return TDI_CONN_REFUSED;
+    // Searched only now, under a fresh lock, because the handler may have opened, closed or
+    // associated connections. The match needs the same address, the context the handler named and
+    // the Idle state; if several fit, the lowest handle wins.
+    auto c = LowestHandle(connections_, [&](const ConnectionObject& conn) {
+        return conn.address == address && conn.context == acceptingContext && conn.state == ConnectionState::Idle;
+    });
+    if (c == connections_.end()) return TDI_CONN_REFUSED;
+    c->second.state = ConnectionState::Connected;
+    c->second.remoteAddr = remoteAddr;
+    c->second.remotePort = remotePort;
+    if (accepted) *accepted = c->first;
+    return TDI_SUCCESS;
 }
 
 TdiStatus TransportModel::IndicateReceive(std::uint32_t connection, const std::uint8_t* data, std::uint32_t length,
